The signing, escaping and query-text checks use only tiny inputs, yet this code probably runs for every service call and is a natural target for speed work. A faster sort, digest or escaper could change the signature or the address that the server sees, and these checks might still pass. We want the exact results pinned for a couple of hundred items, for digests against published values, for single bytes 1 to 255 and for text that already looks escaped. Behaviour must not change, and the existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it checks: ordering the items, hashing their values, escaping names and values, and joining the query text. That work is probably done for each service call. The useful contribution here is to make the checks strong enough that someone can optimise that code without silently changing what goes over the wire.

The weakest point is the stability check. The expected text "35142" stands for five items: a=3, A=5, b=1, b=4, B=2. Only b=1 and b=4 share an identical name. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If SortByName were moved to an unstable sort for speed, five items would probably still give "35142", and the regression would go unseen.

To close that, I sort 200 items whose names alternate between "Key" and "key", with the index as value. The documented rule puts lower case first on a tie and keeps identical names in their given order. The result must therefore be key=1, key=3 and so on up to key=199, followed by Key=0, Key=2 and so on up to Key=198. I compare the full list of text forms, so a single item out of place anywhere in it fails the check. An unstable sort on a list of this length has real room to shuffle the equal names.

The second weakness is the digest. The expected hash in the table is written as StringExtension::ToMD5("12"), and the signing probably calls the same function. If a rewritten digest were wrong, the expected and the actual value would be wrong together and the comparison would still hold. No number of additional signing cases built this way can reveal it, so the digest needs values that come from outside the program.

RFC 1321 publishes such values, and I take three of them. The text "abc" is the plain case and must give 900150983cd24fb0d6963f7d28e17f72. The 62 letters and digits fit in one 64-byte block, but the padding and length field do not, so a second block is needed. The 80 digits cross the block boundary with real data. These are the places where a hand-tuned MD5 typically goes wrong, and a server that computes the digest correctly would then reject every such call.

The third addition signs a long list from end to end. The items are created in reverse, from k199 down to k000, and each value is its own index. The signed text must begin with 0, 1, 2 and continue to 199, after which come the public key P and the private key secret. The item publicKey sorts after all the k names, so P follows the last value. I check the list form and the map form against one expected hash, because a caller may use either and the server knows only one rule. The total item count is checked as well, since publicKey and hash must both be there.

Names in these long lists are padded to three digits. Without padding, k10 would sort before k2, and the expected text would need its own sort, which would repeat the logic under test. With padding, name order equals number order and the expectation is a simple loop. A small helper builds the name, and one constant holds the item count, so the signing, ordering and joining checks agree on what counts as many.

For escaping, the present round trip covers one mixed text. It can only show that UnEscapeUrl reverses EscapeUrl, and two matching mistakes would cancel out. A lookup table is the obvious way to speed up EscapeUrl, and its usual errors sit at the ends of ranges, such as "@" just before "A", or at bytes above 127 where char may be signed. I therefore compare each byte from 1 to 255 with the documented rule. Byte 64 must give "%40", byte 65 must stay "A", and byte 255 must give "%FF".

The round trip inside that loop stops at byte 127. A lone byte above that is not valid UTF-8, and the header does not say what UnEscapeUrl should do with a sequence that decodes to malformed text. I do not want a test to settle that by accident. The zero byte is left out for a similar reason: request parameters are text, and I see no need to fix its treatment here.

One table row covers text that already looks escaped. The value "%20" must become "%2520" in the address, while the unescaped text form still reads "k=%20". A shortcut that skips sequences which look finished would save some work, but the server would then decode a space where the caller sent three characters. The row needs no new test body, because FullUrlTest already compares both forms.

The last check joins 200 items and expects the same text from the address after "x/?", from the form body and from Query::ToString. The names and values contain only letters and digits, so escaping leaves them alone and the three results must agree. This guards a join that reserves or appends in bulk against a lost or doubled "&". The existing form test shows two fields and keeps its role of checking escaping and the empty value.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to this code. Exact outputs are deterministic and say what any faster version has to preserve. A few hundred short strings also cost next to nothing to run. No existing expectation changes, and the new ones rest on the rules documented in the headers, on the published digests and on results that the present cases already establish at small size.

@@ -28,6 +28,16 @@
   std::vector<std::string> names;
   for (const QueryItem& item : items) names.push_back(item.Name);
   return names;
+}
+
+// Enough items that a sort cannot treat them as a short list, where even an unstable algorithm
+// often keeps equal names in order.
+constexpr int kManyItems = 200;
+
+// "k000", "k001", ...: padded, so that the order of the names is the order of the numbers.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return "k" + std::string(3 - digits.size(), '0') + digits;
 }
 
 // `hashKey` names the item whose value salts the hash when the calculator lacks a full pair of
@@ -93,6 +103,38 @@
                     StringExtension::ToMD5("12")}),
     testing_support::CaseName());
 
+// The hashes expected above are made with ToMD5 too, so the digest is checked on its own against
+// values published in RFC 1321. The 62 characters need a second block for the padding, the 80
+// digits for the text itself.
+TEST(SigningDigest, MatchesPublishedValues) {
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string eightyDigits;
+  for (int i = 0; i < 8; ++i) eightyDigits += "1234567890";
+  EXPECT_EQ(StringExtension::ToMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(StringExtension::ToMD5(alphanumeric), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(StringExtension::ToMD5(eightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// The items are given in reverse; publicKey sorts after all of them.
+TEST(SigningManyItems, ListAndMapHashTheValuesInNameOrder) {
+  std::vector<QueryItem> items;
+  ServerRequestUtils::Parameters parameters;
+  for (int i = kManyItems - 1; i >= 0; --i) {
+    items.emplace_back(NumberedName(i), std::to_string(i));
+    parameters[NumberedName(i)] = std::to_string(i);
+  }
+  std::string text;
+  for (int i = 0; i < kManyItems; ++i) text += std::to_string(i);
+  const std::string expectedHash = StringExtension::ToMD5(text + "Psecret");
+
+  const HashCalculator calculator{"P", "secret"};
+  const std::vector<QueryItem> signedItems = calculator.GetHashedQueryItems("k000", items);
+  ASSERT_EQ(signedItems.size(), items.size() + 2);
+  EXPECT_EQ(signedItems.back().Value.ToString(), expectedHash);
+  EXPECT_EQ(ServerRequestUtils::HashedQueryItems(parameters, "P", "secret").at("hash"),
+            expectedHash);
+}
+
 // Names are compared without case first, and lower case goes before upper case among those that
 // tie; identical names keep their order. The result is a=3, A=5, b=1, b=4, B=2, which reads
 // "35142". Stability alone would leave B=2 before b=4 and give "35124", and thus another hash.
@@ -102,6 +144,20 @@
   std::string values;
   for (const QueryItem& item : items) values += item.Value.ToString();
   EXPECT_EQ(values, "35142");
+}
+
+TEST(SigningOrder, IsStableForManyItems) {
+  std::vector<QueryItem> items;
+  for (int i = 0; i < kManyItems; ++i) {
+    items.emplace_back(i % 2 == 0 ? "Key" : "key", std::to_string(i));
+  }
+  HashCalculator::SortByName(items);
+  std::vector<std::string> sorted;
+  for (const QueryItem& item : items) sorted.push_back(item.ToString());
+  std::vector<std::string> expected;
+  for (int i = 1; i < kManyItems; i += 2) expected.push_back("key=" + std::to_string(i));
+  for (int i = 0; i < kManyItems; i += 2) expected.push_back("Key=" + std::to_string(i));
+  EXPECT_EQ(sorted, expected);
 }
 
 struct UrlCase {
@@ -139,12 +195,28 @@
                 {{"name", "d\xC3\xA9j\xC3\xA0"}},
                 "x/?name=d%C3%A9j%C3%A0",
                 "name=d\xC3\xA9j\xC3\xA0"},
+        UrlCase{"EscapedTextIsEscapedAgain", "x", {{"k", "%20"}}, "x/?k=%2520", "k=%20"},
         UrlCase{"UnreservedStay", "x", {{"k", "A-z_0.9~"}}, "x/?k=A-z_0.9~", "k=A-z_0.9~"}),
     testing_support::CaseName());
 
 TEST(EscapeUrl, UnEscapeUrlUndoesIt) {
   const std::string text = "a&b=c #d\xC3\xA9/%+?";
   EXPECT_EQ(HttpRequest::UnEscapeUrl(HttpRequest::EscapeUrl(text)), text);
+}
+
+// Bytes 1 to 255 one by one. Only ASCII is read back: a lone higher byte is not UTF-8 text.
+TEST(EscapeUrl, KeepsOnlyUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = unreserved.find(text) != std::string::npos;
+    const std::string expected =
+        stays ? text : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(HttpRequest::EscapeUrl(text), expected) << "byte " << byte;
+    if (byte < 128) EXPECT_EQ(HttpRequest::UnEscapeUrl(expected), text) << "byte " << byte;
+  }
 }
 
 // The fields keep raw values and the caller's order, b before a; escaping happens in Encode. An
@@ -156,6 +228,21 @@
   EXPECT_EQ(form.Fields[0].first, "b");
   EXPECT_EQ(form.Fields[0].second, "1 &");
   EXPECT_EQ(form.Encode(), "b=1%20%26&a=");
+}
+
+// Nothing here needs escaping, so the address, the form and the text form carry the same text.
+TEST(FormData, AgreesWithTheAddressForManyItems) {
+  std::vector<QueryItem> items;
+  std::string joined;
+  for (int i = 0; i < kManyItems; ++i) {
+    items.emplace_back(NumberedName(i), std::to_string(i));
+    if (i > 0) joined += "&";
+    joined += NumberedName(i) + "=" + std::to_string(i);
+  }
+  const UrlComponents components{"x", Query(items)};
+  EXPECT_EQ(components.GetFullUrl(), "x/?" + joined);
+  EXPECT_EQ(components.GetFormData().Encode(), joined);
+  EXPECT_EQ(components.Query.ToString(), joined);
 }
 
 // The item is added after the components were built and still appears in the address: copying a
